On the settings page, each of the three volume rows can only be set through its slider bar, so landing on an exact value such as 40% takes a careful drag. Give every volume row a minus and a plus button, one at each end of the bar. One press moves the volume to the next 5% mark below or above and stops at the ends of the range. A press must behave just like moving the slider. The row keeps its present left and right limits, so the bar itself becomes shorter.

VolumeRow builds a caption, a bar with a Slider on it and a text for the number. The slider is the only control in the row, so a volume changes only when the player works the bar. A phone player who wants the music at exactly 40% has to release the handle at the right pixel. If the finger slips, the whole drag starts again.

The bar now runs from 0.36 to 0.8 of the page width and the number starts at 0.82. There is no room for two more controls unless something gives way. I want to keep the outer limits of the row, so the bar has to shrink. The minus button takes 0.36 to 0.41, the bar takes 0.43 to 0.73, and the plus button takes 0.75 to 0.8. The number stays where it is.

The gap of 0.02 on each side of the bar is there for a reason. The handle has a fixed width of 24 and its anchors sit at the slider's value. At either end of the range, half of it, 12 units, probably reaches past the bar. At the widths this menu is laid out for, the gap should be wider than that, but it is worth a look on a narrow window.

For the height I use top minus 0.13 to top minus 0.01. The bar spans top minus 0.1 to top minus 0.04, so both have their centre at top minus 0.07. For the sound effects row, where top is 0.7, the buttons fill 0.57 to 0.69 around a bar at 0.6 to 0.66. The bar is too thin to be a comfortable height for a tap, so the buttons are twice as high.

The important choice is what a press does. I could have each button call a UISettings method, but UISettings has no stepping method, and adding one would spread a layout feature over several files. Moving the slider is better. SetNormalizedValue goes through SetValue, which sends the callback, so the handler attached in BuildGraphicsPage hears a press in the same way as a drag. UISettings applies volumes live while the sliders move and saves them when the page hides, so a press should need nothing extra there.

Next is the size of a step and where it lands. Simply adding 0.05 to the value would keep whatever odd remainder a drag left behind. With the default range of 0 to 1 and a slider at 0.37, such a plus would give 0.42, then 0.47, and never 0.4. I therefore treat the range as 20 equal steps and go to the next step in the chosen direction. At present, 0.37 can become 0.4 only by working the bar. With the new buttons, plus computes a position of 7.4, takes the floor and adds one, which gives step 8 and a value of 0.4. Minus takes the ceiling of 7.4 and subtracts one, which gives step 7 and a value of 0.35.

A slider that already stands on a step needs care because of float rounding. A value meant to be 0.4 can produce a position slightly under 8, and a bare floor plus one would then return 8. The player would press plus and see no change. A slack of 0.01 of a step on both sides solves this: floor(8.01) plus one is 9, so plus gives 0.45, and ceil(7.99) minus one is 7, so minus gives 0.35. The slack is only 0.0005 of the range, so it cannot skip a step that a player could tell apart.

At the ends no separate check is needed. From 1.0, plus asks for step 21, which is 1.05 as a normalised value, and Mathf::Lerp inside SetNormalizedValue clamps it to 1. From 0, minus asks for step -1, which is clamped to 0. A slider at 0.98 goes up to 1.0 and one at 0.02 goes down to 0, so both ends can be reached from any starting point.

Working with normalizedValue also means that the buttons assume nothing about the slider's range. VolumeRow sets no range, so if the page's owner chooses one later, a step is still a twentieth of it. The buttons read the slider at the moment of the press, so it does not matter that the current volume is filled in after the page is built. A slider switched to whole numbers with a very small range could round a step away, but volumes are shown as percentages of a fractional value, so I do not cater for that.

I considered greying out a button when its end of the range is reached. That would need a listener on the slider, and SetValueWithoutNotify would bypass it. UISettings probably uses that call to fill in the current volumes, so a button could stay grey when it should work. A press that does nothing at the end of the range is simpler and cannot go stale.

The buttons use Box, a Button with its target graphic and a Caption, rather than ActionButton, because ActionButton takes a localisation key and plus and minus signs need no translation. The listener holds a Ref to the slider and checks it before use, so a press after the slider is gone is ignored. The objects are named after the row, for example SfxVolumeDown and SfxVolumeUp, so they can be found by name.

A test should build the page, set a volume slider to 0.37, press each button and expect about 0.4 and 0.35. It should also press from 0.4, from both ends and from 0.98, and confirm that the row's number text and the stored volume follow as they do for a slider move. All three rows deserve one press each, since each has its own handler. Any check that relies on the bar's old width would need another look, but I expect lookups through the UISettings slider fields to be unaffected.

@@ -3,6 +3,8 @@
  * BuildSettingsPage makes a row of three tabs in one toggle group, then a hidden page for each
  * tab, and the developer section last. The builders hand over what they make through UISettings
  * fields, and the tabs, control toggles, dropdowns and sliders call UISettings when they change.
+ * The minus and plus buttons of the volume rows only move their slider, which then calls UISettings
+ * as it does for a drag.
  * Current values are not filled in here: the dropdowns get no options, the sliders no range or
  * position, and no tab is opened.
  */
@@ -22,6 +24,27 @@
 #include "ui/widgets/CustomToggle.h"
 
 namespace {
+// The steps a volume slider's range is divided into for its minus and plus buttons: with 20, one
+// step is 5%.
+constexpr float kVolumeSteps = 20.0f;
+// How far from a step, counted in steps, a slider still stands on it. Without this slack a value
+// rounded to just under a step would move onto that same step, and the press would show no change.
+constexpr float kVolumeStepSlack = 0.01f;
+
+enum class VolumeStep { Down, Up };
+
+// Moves the slider to the next step in the given direction. A slider between two steps goes to the
+// nearer end of its gap on that side: 0.37 of the range becomes 0.4 going up and 0.35 going down.
+void StepVolume(Slider& slider, VolumeStep step)
+{
+    const float position = slider.normalizedValue() * kVolumeSteps;
+    const float target = step == VolumeStep::Up ? Mathf::Floor(position + kVolumeStepSlack) + 1.0f
+                                                : Mathf::Ceil(position - kVolumeStepSlack) - 1.0f;
+    // A target past either end is clamped to the range by SetNormalizedValue, which also notifies
+    // the slider's listeners.
+    slider.SetNormalizedValue(target / kVolumeSteps);
+}
+
 // A toggle face with its caption; the strip under it lights while it is on.
 Toggle& LabelledToggle(GameObject& parent, const std::string& name, const std::string& caption, Vector2 min, Vector2 max,
                        ToggleGroup* group)
@@ -105,6 +128,21 @@
     return dropdown;
 }
 
+// A button that moves a volume slider by one step. Pass the same top as for the row's caption. The
+// button is 0.05 wide and, like a dropdown, inset by 0.01 above and below the row.
+void StepButton(GameObject& page, const std::string& name, const std::string& sign, float left, float top,
+                Slider& slider, VolumeStep step)
+{
+    GameObject& object = Box(page, name, {left, top - 0.13f}, {left + 0.05f, top - 0.01f}, UiTheme::kChip);
+    Button& button = object.AddComponent<Button>();
+    button.SetTargetGraphic(object.GetComponent<Image>());
+    Caption(object, "Sign", {0.0f, 0.0f}, {1.0f, 1.0f}, UiTheme::kTypeText).SetText(sign);
+    // Holds a Ref, so a press that arrives after the slider is gone is ignored.
+    button.onClick.Add(EventKey::Explicit(&button, 0), [target = Ref<Slider>(slider), step]() {
+        if (Slider* live = target.get()) StepVolume(*live, step);
+    });
+}
+
 void BuildGamePage(GameObject& page, UISettings& settings)
 {
     RowCaption(page, "str_settings_controls", 0.95f);
@@ -127,14 +165,16 @@
     settings.languageDropdown->onValueChanged.Add(&settings, &UISettings::SetLanguage);
 }
 
-// Builds a caption, a slider and a text for the number on one row. The slider is returned and the
-// text goes out through value, which the callers point at the matching UISettings field; the text
-// stays unset here. The bar is centred on the caption: for a top of 0.7 it spans 0.6 to 0.66 and
-// the caption 0.56 to 0.7.
+// Builds a caption, a slider between two step buttons and a text for the number on one row. The
+// slider is returned and the text goes out through value, which the callers point at the matching
+// UISettings field; the text stays unset here. The bar and the buttons are centred on the caption:
+// for a top of 0.7 the bar spans 0.6 to 0.66, the buttons 0.57 to 0.69 and the caption 0.56 to 0.7.
 Slider& VolumeRow(GameObject& page, const std::string& name, const std::string& key, float top, Ref<Text>& value)
 {
     RowCaption(page, key, top);
-    GameObject& bar = Box(page, name, {0.36f, top - 0.1f}, {0.8f, top - 0.04f}, UiTheme::kCard);
+    // The bar leaves 0.07 free at each end: 0.05 for a step button and a gap of 0.02, which keeps the
+    // handle clear of the button when it stands at the end of the bar.
+    GameObject& bar = Box(page, name, {0.43f, top - 0.1f}, {0.73f, top - 0.04f}, UiTheme::kCard);
     Slider& slider = bar.AddComponent<Slider>();
     // The fill starts with no width, its left and right anchors both being 0.
     slider.fillRect = Box(bar, "Fill", {0.0f, 0.0f}, {0.0f, 1.0f}, UiTheme::kPrimary).GetComponent<RectTransform>();
@@ -143,6 +183,9 @@
     handle.GetComponent<RectTransform>()->SetSizeDelta({24.0f, 30.0f});
     slider.handleRect = handle.GetComponent<RectTransform>();
     slider.SetTargetGraphic(handle.GetComponent<Image>());
+    // With the buttons the controls of the row fill 0.36 to 0.8, the same width as a dropdown.
+    StepButton(page, name + "Down", "-", 0.36f, top, slider, VolumeStep::Down);
+    StepButton(page, name + "Up", "+", 0.75f, top, slider, VolumeStep::Up);
     value = Caption(page, name + "Value", {0.82f, top - 0.14f}, {0.96f, top}, UiTheme::kTypeText,
                     TextAnchor::MiddleLeft);
     return slider;
@@ -175,7 +218,8 @@
         option.downloadSprite = icon;
     }
     // The text reference is filled inside VolumeRow while the slider comes back as its result, so
-    // both fields are set before the handler is attached on the next line.
+    // both fields are set before the handler is attached on the next line. That handler also serves
+    // the row's step buttons, because a press changes the slider's value.
     settings.sfxVolumeSlider = VolumeRow(page, "SfxVolume", "str_settings_sfx", 0.7f, settings.sfxVolumeValue);
     settings.sfxVolumeSlider->onValueChanged.Add(&settings, &UISettings::SetGameplaySfxVolume);
     settings.musicVolumeSlider = VolumeRow(page, "MusicVolume", "str_settings_music", 0.5f, settings.musicVolumeValue);
